The linear solver cannot solve a well-conditioned system whose coefficients all have an extreme but finite magnitude, such as 1e-170 or 1e170, although its solution is ordinary. Such systems should be solved correctly, so that the units of the input do not decide success. Results for ordinary coefficients should stay the same.

`solve` passes the stored coefficients to `decompose` at whatever magnitude the caller supplied. The shift computation there forms `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`, which are all products of two values of the same order as the coefficients. Take the rows {1e-170, 2e-170} and {3e-170, 4e-170} with right-hand sides 5e-170 and 11e-170, whose solution is {1, 2}. The products are of order 1e-340, below the smallest double, so the quotient becomes 0/0 and `f` is NaN. With coefficients near 1e170 the products overflow and the quotient is NaN again. The sweeps then probably never converge, and `solve` returns an error instead of the solution.

I want to scale the whole matrix by one power of two before the decomposition. `std::frexp` on the largest absolute coefficient gives the exponent, and `std::ldexp` applies it, so the largest coefficient lands in [0.5, 1). In the example, 4e-170 becomes about 0.60 and the other three coefficients grow in proportion. The scaled system has a solution that is 2^exponent times the wanted one, so applying `-exponent` to `x` after back substitution gives {1, 2} up to rounding.

Rewriting the shift formula with divisions would also avoid the squares, but it would change the rounding for every ordinary system. Scaling each column separately would change which solution has minimum norm when the system is rank deficient, and the class promises that solution. A common factor keeps the minimum-norm choice, and the cut-off is a ratio to `wmax`, so it is unaffected too. A power of two changes only exponents, so ordinary inputs should give the same results unless an entry is so much smaller than the largest that it underflows.

An all-zero or empty matrix gives exponent 0, so nothing is scaled. An infinite maximum also leaves the exponent at 0, because `std::frexp` does not specify an exponent for it. `std::max` with `largest` as its first argument ignores a NaN coefficient, which stays NaN after scaling. `x` is rescaled only when back substitution succeeds. A test should solve the example at 1e-170 and at 1e170, expect {1, 2} both times, and compare with the same system at unit scale.

@@ -135,6 +135,18 @@
     std::unique_ptr<double[]> w = zeroedDoubles(n_);
     Matrix v = allocateMatrix(n_, n_);
     if (!w || !v) return qxs::kOutOfMemory;
+    // decompose multiplies pairs of singular values, which overflows or underflows for coefficients
+    // around 1e170 or 1e-170. Dividing the matrix by a power of two brings its largest coefficient
+    // into [0.5, 1) without rounding ordinary values; a zero or infinite maximum means no scaling.
+    double largest = 0.0;
+    for (int32_t i = 0; i < m_; ++i)
+        for (int32_t j = 0; j < n_; ++j) largest = std::max(largest, std::fabs(rows_[i][j]));
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    if (exponent != 0) {
+        for (int32_t i = 0; i < m_; ++i)
+            for (int32_t j = 0; j < n_; ++j) rows_[i][j] = std::ldexp(rows_[i][j], -exponent);
+    }
     QXStatusCode status = decompose(rows_.get(), m_, n_, w.get(), v.get());
     if (status == qxs::kSuccess) {
         double wmax = 0.0;
@@ -147,6 +159,10 @@
                 if (std::fabs(w[j]) / wmax < kRelativeThreshold) w[j] = 0.0;
         }
         status = backSubstitute(rows_.get(), w.get(), v.get(), m_, n_, rhs_.get(), x);
+        // The scaled system's solution is 2^exponent times the wanted one.
+        if (status == qxs::kSuccess) {
+            for (int32_t j = 0; j < n_; ++j) x[j] = std::ldexp(x[j], -exponent);
+        }
     }
     freeMatrix(v, n_);
     return status;
@@ -332,7 +348,8 @@
             g = rv1[nm];
             h = rv1[k];
             // The shift comes from the trailing 2x2 block of the current bidiagonal block (w[k-1],
-            // w[k], rv1[k-1], rv1[k]).
+            // w[k], rv1[k-1], rv1[k]). Its products stay in range because solve() scales the
+            // coefficients beforehand.
             f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = pythag(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
